The figures line printed before a group's result is meant to give the calls that group made into the add-on and the seconds it took. Today the calls of the information query and of the warm-up are counted into whichever group reports next, and when the DLL cannot be loaded, the groups failed for it show the time since the worker began. The seconds also come from a coarse clock although they are printed to the millisecond. Make a group's figures cover that group alone, so that reports can be compared between runs. Result lines, their order and the exit status stay as they are.

The worker prints two lines for a group it finishes: the figures line, with a call count and seconds, and the result line with PASS, FAIL or SKIP. Both come from the `report` lambda in `RunValidationWorker`. The lambda computes the count as `run.CallsSent() - callsReported` and the seconds from `groupStart`. These two marks are set at different moments, and that is where the figures go wrong.

`callsReported` moves only inside `report`, so the count covers everything since the previous report, whether or not a group made those calls. `groupStart` is set before each group in the main loop, so there the seconds cover the group alone. The same line can therefore hold a count over one stretch of work and a time over a shorter one. Dividing one by the other, which is a natural use of such figures, gives a wrong result.

Two pieces of work fall between reports. In a worker that starts at a later group, `FetchInfo` makes the information query, because the later groups need its answer. When resources are measured, the warm-up then runs under its own name, "warm-up", before the loop begins. `CallsSent` counts calls for the whole run, including an information query, so both pieces end up in the next group's count.

Take a worker that starts at group 0, and assume that identity makes 300 calls, the warm-up 40 and lifecycle 120. Identity's report sets `callsReported` to 300, and the warm-up brings `CallsSent` to 340. After lifecycle the total is 460, so lifecycle prints 160 calls, while its seconds leave the warm-up out. With the count taken when the group begins, the mark is 340 and lifecycle prints 120.

The error is more visible when the next group is skipped. If lifecycle is left out on the command line, it makes no call at all, yet its SKIP line follows a figures line with the warm-up's 40 calls. A worker started at a later group adds the information query as well, so its first group gets 41 calls that it did not make. Restarting the worker therefore changes a group's count, although the group itself does the same work.

The load failure path has the opposite fault, in the seconds. It reports the remaining groups in a loop and never sets `groupStart`, which still holds the moment the worker began. If identity takes 1.2 seconds and `LoadModule` then fails, lifecycle and every later group, resources included, print at least 1.200 seconds for doing nothing. Under the new code they print 0 calls and about 0.000 seconds.

The cause in both cases is that the start of a group is not one step. It is spread over `SetGroup`, `groupStart` and the count left by the previous report, and each path has to remember its share. I could reset `callsReported` after the query and after the warm-up, and set `groupStart` in the load failure loop. That would repair today's paths, but the next piece of work put between two groups would bring the fault back.

So I give the printing its own small class, `GroupReporter`, with `Begin` and `End`. `Begin` names the group to the supervisor, notes the call count and reads the clock. `End` prints both lines from these marks and remembers whether a group failed. Work outside such a pair is charged to no group, without the code that does the work having to know about it. The lambda and its three shared locals are then not needed.

I considered printing the warm-up's calls on a line of their own, since they now appear in no figures. The supervisor reads what the worker prints, and an additional figures line without a group's result after it could confuse that reading. The format therefore stays exactly as it is: the same prefix, the same `%lld %.3f`, and the result line right after. The consequence is that the counts of the groups no longer add up to all calls the worker made. Whether any report relies on that sum still has to be checked, but the constant's own description promises the calls the group made.

The clock belongs to the same correction. `GetTickCount64` typically advances in steps of 10 to 16 milliseconds, while the line prints three decimals. A group that takes 5 milliseconds can show 0.000 in one run and 0.016 in the next. `std::chrono::steady_clock` is monotonic as well and finer on this platform, and it needs only a standard header. I keep it inside the reporter, so that no other code in the worker deals with the seconds of a group's figures.

The order of evaluation matters in the main loop, where the result of `RunGroup` is passed straight to `End`. The argument is evaluated before the body of `End` runs, so the group has finished by the time the clock and the count are read. `RunGroup` waits for the group's thread to end, and `CallsSent` is therefore read when that thread no longer changes it. The resource count after each group stays outside the pair, as it stands outside the timed stretch today.

When resources are not measured, the worker still names the resources group and prints nothing for it, because the supervisor reports why. Calling `Begin` without `End` keeps exactly that. When they are measured, the comparison runs between the two calls, so its time belongs to the resources group as before, and its texts are unchanged. A failed warm-up still leads to a SKIP with the same reason.

One small effect comes with using `Begin` in the load failure path: the progress board now names each group as it is failed, where it kept the earlier name before. The supervisor reads the board for a worker that ends early, so this probably shows nowhere, and the name is the more accurate one. The exit status follows the same rule as before, since `Failed` turns true with the first FAIL and stays so.

A test should pin the figures rather than the wording. With an add-on that makes a known number of calls, lifecycle's count should be the same with and without resource measurement. A group skipped right after the warm-up should show 0 calls. With a file that is not a loadable DLL, the groups after identity should show 0 calls and close to zero seconds, however long identity took. The result lines and the exit status in these runs should match what the worker gives today.

@@ -1,6 +1,7 @@
 // The worker process of a validation: the order of the groups, the thread
-// each runs on, the watchdog over the add-on's calls, and the resource
-// counts around the run.
+// each runs on, the watchdog over the add-on's calls, the calls and seconds
+// charged to each group, and the resource counts around the run.
+#include <chrono>
 #include <cstdio>
 
 #include "hostsim/host/AddOnModule.h"
@@ -69,6 +70,46 @@
     return status == Status::kPass ? "PASS" : status == Status::kSkip ? "SKIP" : "FAIL";
 }
 
+// Prints the lines of the worker's groups and keeps whether one failed. The
+// figures of a group cover what happens between its Begin and its End: what
+// the worker does for itself in between groups (the information query, the
+// warm-up) is charged to none of them.
+class GroupReporter {
+public:
+    explicit GroupReporter(ValidationRun& run) : run_(run) {}
+
+    // From here on group is the one under way, for the supervisor too.
+    void Begin(int group) {
+        group_ = group;
+        run_.SetGroup(GroupName(group));
+        callsBefore_ = run_.CallsSent();
+        start_ = Clock::now();
+    }
+
+    // Prints the figures and the result of the group begun last.
+    void End(const Outcome& outcome) {
+        const std::chrono::duration<double> seconds = Clock::now() - start_;
+        std::printf("%s%lld %.3f\n", kFiguresLine, run_.CallsSent() - callsBefore_,
+                    seconds.count());
+        std::printf("%s: %s  %s\n", GroupName(group_), StatusText(outcome.status),
+                    outcome.detail.c_str());
+        std::fflush(stdout);
+        failed_ = failed_ || outcome.status == Status::kFail;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Finer than GetTickCount64, whose steps show in the three decimals.
+    using Clock = std::chrono::steady_clock;
+
+    ValidationRun& run_;
+    int group_ = 0;
+    long long callsBefore_ = 0;
+    Clock::time_point start_;
+    bool failed_ = false;
+};
+
 std::string CheckWarmUp(ValidationRun& run) {
     WarmUp(run);
     return "";
@@ -104,37 +145,31 @@
 
 int RunValidationWorker(const ValidateOptions& options) {
     ValidationRun run(options);
-    bool failed = false;
-    long long callsReported = 0;
-    ULONGLONG groupStart = GetTickCount64();
-    auto report = [&](int group, const Outcome& outcome) {
-        std::printf("%s%lld %.3f\n", kFiguresLine, run.CallsSent() - callsReported,
-                    static_cast<double>(GetTickCount64() - groupStart) / 1000.0);
-        callsReported = run.CallsSent();
-        std::printf("%s: %s  %s\n", GroupName(group), StatusText(outcome.status),
-                    outcome.detail.c_str());
-        std::fflush(stdout);
-        failed = failed || outcome.status == Status::kFail;
-    };
+    GroupReporter reporter(run);
 
     int first = options.firstGroup;
     if (first == 0) {
-        run.SetGroup(GroupName(0));
-        report(0, RunGroup(run, kGroups[0]));
+        reporter.Begin(0);
+        reporter.End(RunGroup(run, kGroups[0]));
         first = 1;
     } else {
-        // The later groups need the add-on's answer to the information query.
+        // The later groups need the add-on's answer to the information query;
+        // the query itself goes into no group's figures.
         run.SetGroup(GroupName(0));
         RunGroup(run, &FetchInfo);
     }
     if (!run.LoadModule()) {
         const std::string why = "the DLL could not be loaded, or has no KEFO_Processing";
-        for (int group = first; group < kResourcesGroup; ++group)
-            report(group, {Status::kFail, why});
-        report(kResourcesGroup, {Status::kSkip, why});
+        for (int group = first; group < kResourcesGroup; ++group) {
+            reporter.Begin(group);
+            reporter.End({Status::kFail, why});
+        }
+        reporter.Begin(kResourcesGroup);
+        reporter.End({Status::kSkip, why});
     } else {
         Outcome warmUp{Status::kPass, ""};
         if (options.measureResources) {
+            // Not a group: its calls and its time are reported nowhere.
             run.SetGroup("warm-up");
             warmUp = RunGroup(run, &CheckWarmUp);
         }
@@ -142,36 +177,32 @@
         std::string byGroup;  // where the counts grew, to name a leak's group
         ResourceCounts last = before;
         for (int group = first; group < kResourcesGroup; ++group) {
-            run.SetGroup(GroupName(group));
-            groupStart = GetTickCount64();
-            const Outcome outcome = RunGroup(run, kGroups[group]);
-            report(group, outcome);
+            reporter.Begin(group);
+            reporter.End(RunGroup(run, kGroups[group]));
             const ResourceCounts now = MeasureResources();
             const std::string growth = DescribeGrowth(last, now);
             if (!growth.empty()) byGroup += std::string("; ") + GroupName(group) + ": " + growth;
             last = now;
         }
-        run.SetGroup(GroupName(kResourcesGroup));
-        groupStart = GetTickCount64();
+        reporter.Begin(kResourcesGroup);
         if (!options.measureResources) {
             // The supervisor reports why the resources are not judged.
         } else if (warmUp.status == Status::kFail) {
-            report(kResourcesGroup, {Status::kSkip, "the warm-up failed: " + warmUp.detail});
+            reporter.End({Status::kSkip, "the warm-up failed: " + warmUp.detail});
         } else {
             const ResourceCounts after = MeasureResources();
             const std::string growth = ResourceGrowthBeyondAllowance(before, after);
-            report(kResourcesGroup,
-                   {growth.empty() ? Status::kPass : Status::kFail,
-                    (growth.empty() ? DescribeResources(before) + " before, " +
-                                          DescribeResources(after) + " after"
-                                    : growth + " (" + DescribeResourceAllowance()) +
-                        byGroup + (growth.empty() ? "" : ")")});
+            reporter.End({growth.empty() ? Status::kPass : Status::kFail,
+                          (growth.empty() ? DescribeResources(before) + " before, " +
+                                                DescribeResources(after) + " after"
+                                          : growth + " (" + DescribeResourceAllowance()) +
+                              byGroup + (growth.empty() ? "" : ")")});
         }
     }
     // No orderly exit: it would run the add-on's detach code, which may wait
     // on threads of its own that it left running.
-    TerminateProcess(GetCurrentProcess(), failed ? 1 : 0);
-    return failed ? 1 : 0;
+    TerminateProcess(GetCurrentProcess(), reporter.Failed() ? 1 : 0);
+    return reporter.Failed() ? 1 : 0;
 }
 
 }  // namespace hostsim
